The alarm goes on and off at the same temperature, so a reading that hovers around the threshold toggles it from frame to frame. Each brief clear turns the button green and restarts the output pulse, so the output may chatter for as long as the reading hovers. Once the alarm has turned the button red or yellow, it should stay on until the temperature is half a degree Celsius back past the threshold, for both the above and the below condition. Going into alarm must stay exactly as strict as now, and a newly armed alarm must not inherit the hold.

DecideAlarm sets runtime.alarmState from AlarmConditionHolds alone, and that function is a plain strict comparison with settings.thresholdCelsius. The same temperature therefore decides both when the alarm comes on and when it goes off. Sensor noise of a fraction of a degree is enough to flip the result between two consecutive frames when the scene sits near the threshold.

The flipping does more than change the caption. A clear frame sets the colour to Green and stores now in runtime.lastClearTick, and the output pulse is timed from that tick. Each short dip below the threshold therefore writes the output off and gives the next alarm frame a full pulseTimeMs again. A pulse that is meant to end after two seconds can go on toggling for as long as the reading hovers.

Take an above condition at 25.0, no flashing, an output chosen and a pulse time of 2000. The readings are 24.95 at tick 10000, 25.05 at 10100, 24.95 at 10200 and 25.05 at 10300. Today the states are 0, 1, 0, 1, the output follows them, and lastClearTick ends at 10200. With the hold, the states are 0, 1, 1, 1, because 24.95 is still above 24.5 once the button is red. lastClearTick stays at 10000, so the output goes off from tick 12001 even if the reading keeps hovering.

The remedy is a hysteresis band on the clearing side only. I put the width in a constant, kClearBandCelsius, at 0.5. The coarsest temperature-linear pixel step in the program is 0.4 K, so one count of noise across the threshold stays inside the band, while a real drop still clears the alarm promptly. A user setting would be more flexible, but it would need a new field in AlarmSettings and a control in the set-up dialog, which is more than this problem calls for.

The band does not belong in AlarmConditionHolds itself. That function has no access to the previous frame, and its tests pin the strict comparison: 25.001 alarms above 25.0 and 25.0 does not. I leave it as it is and add StaysInAlarm, while DecideAlarm asks the strict question first. Only when that fails, and the alarm is already showing, does it ask again with a copy of the settings whose threshold is shifted by the band. Going into alarm is therefore unchanged.

Reusing the comparison also settles the edge cases. A NaN reading fails both questions, so it still clears the alarm at once. The shifted comparison is strict too, so an above alarm at 25.0 is held at 24.51 and clears at exactly 24.5. For the below condition the shift goes the other way: after an alarm at 24.95, a reading of 25.05 clears it today, whereas now it is held until the reading reaches 25.5.

The less obvious choice is how to know that an alarm is already on. runtime.alarmState looks like the natural source, but FollowArming is documented as restarting the two times and putting the colour back to green, with no mention of alarmState. A stale 1 from before a re-arming would then probably let a fresh alarm start inside the band without ever crossing the threshold. The colour does not have this problem: Red and Yellow are assigned only in the alarm branch, a clear frame puts Green back, and so does arming. AlarmShown therefore reads the colour.

This has one consequence for a flashing alarm. Its colour changes only when more than 500 ms have passed since flashTick, so with flashTick at 1000 an alarm frame at 1400 leaves the button green. Until the first swap the strict comparison still decides, and the hold begins once the button turns red. I accept that, because the wait is short and the rule remains one that the operator can see: what the button shows as an alarm is what gets held.

Operators will notice two other effects. An alarm now ends slightly later than before, and a reading that falls from 40 to 24.7 and rises again counts as one continuous alarm, so it gets no second pulse. Both follow from the request. The comment on the pulse speaks of clear frames, so it has to say that a held frame is not one, and the introduction at the top of the file should mention the band as well.

The existing DecideAlarm test steps between 40.0 and 20.0. With a threshold near the default of 25.0, both values lie well outside the band, so its expectations should hold. New cases should pin the hover sequence above with the pulse ending at 12001, the clear at exactly 24.5, the mirrored below case and NaN during a held alarm. One more should start with alarmState 1, a green colour and a reading of 24.8, and expect no alarm.

@@ -2,8 +2,10 @@
  * Takes one frame's measurements through to an alarm decision and the camera writes that carry it
  * out. The watched count is picked, converted to Celsius and compared, and DecideAlarm then
  * advances an AlarmRuntime that must persist between frames, because flashing and the output pulse
- * are both timed from ticks stored in it. The camera functions touch no run-time state and take
- * the on/off choice as an argument.
+ * are both timed from ticks stored in it. The stored colour also tells whether an alarm is already
+ * showing: such an alarm clears only at a small distance past the threshold, so that a value
+ * hovering there does not toggle it. The camera functions touch no run-time state and take the
+ * on/off choice as an argument.
  */
 #include "measurement/AlarmEvaluation.h"
 
@@ -12,6 +14,14 @@
 #include <cmath>
 
 namespace measurement {
+
+namespace {
+
+// How far back past the threshold a showing alarm must go before it clears. The coarsest
+// temperature-linear pixels step by 0.4 K, so one count of noise stays inside the band.
+constexpr double kClearBandCelsius = 0.5;
+
+} // namespace
 
 std::optional<std::uint16_t> AlarmRawValue(const AlarmSettings& settings, const AlarmInputs& inputs)
 {
@@ -41,6 +51,8 @@
     return state.SignalToKelvinGainOffset(raw) - 273.15;
 }
 
+// Knows nothing of earlier frames: the band for clearing is applied by StaysInAlarm, which passes
+// a shifted threshold.
 bool AlarmConditionHolds(const AlarmSettings& settings, double celsius)
 {
     if (std::isnan(celsius))
@@ -48,10 +60,37 @@
     return settings.condition == 0 ? celsius > settings.thresholdCelsius : celsius < settings.thresholdCelsius;
 }
 
+namespace {
+
+// Whether the button was last given an alarm colour. The colour is asked and not alarmState,
+// because arming puts the colour back to green: a new arming never inherits the hold.
+bool AlarmShown(const AlarmRuntime& runtime)
+{
+    return runtime.colour == AlarmColour::Red || runtime.colour == AlarmColour::Yellow;
+}
+
+// Whether a showing alarm is held although the condition itself no longer holds. With "above 25"
+// it is held at 24.51 and clears at 24.5; with "below 25" it clears at 25.5. A value that is not
+// a number is not held.
+bool StaysInAlarm(const AlarmSettings& settings, double celsius)
+{
+    AlarmSettings held = settings;
+    if (settings.condition == 0)
+        held.thresholdCelsius -= kClearBandCelsius;
+    else
+        held.thresholdCelsius += kClearBandCelsius;
+    return AlarmConditionHolds(held, celsius);
+}
+
+} // namespace
+
 AlarmDecision DecideAlarm(const AlarmSettings& settings, double celsius, std::uint32_t now, AlarmRuntime& runtime)
 {
     AlarmDecision decision;
-    runtime.alarmState = AlarmConditionHolds(settings, celsius) ? 1 : 0;
+    // Going into alarm takes the strict comparison; only leaving it has the band.
+    const bool alarm = AlarmConditionHolds(settings, celsius)
+        || (AlarmShown(runtime) && StaysInAlarm(settings, celsius));
+    runtime.alarmState = alarm ? 1 : 0;
     decision.alarmState = runtime.alarmState;
     if (runtime.alarmState) {
         decision.caption = "ALARM";
@@ -70,11 +109,13 @@
         }
         // The pulse runs from the last clear frame, not from the first alarm frame. With a pulse
         // time of 2000 and a last clear at 10000, the output is on up to tick 12000 and off from
-        // 12001, even if the alarm continues. Another clear frame starts the time afresh.
+        // 12001, even if the alarm continues. Another clear frame starts the time afresh; a frame
+        // held by the band is not a clear frame and leaves the time running.
         if (settings.digitalOutput > 0)
             decision.output = now - runtime.lastClearTick <= settings.pulseTimeMs;
     } else {
         decision.caption = "Waiting";
+        // Green also ends the hold: the next alarm has to cross the threshold itself.
         runtime.colour = AlarmColour::Green;
         decision.colour = runtime.colour;
         runtime.lastClearTick = now;
